For version 4 and later WavPack files, TWAVPackfile takes the channel count and sample rate from the first block's fixed header alone. That header can only say mono or stereo, so a 5.1 file is reported with 2 channels. A file whose rate is outside the standard table gets SampleRate 0, and therefore no duration or bit rate either. Such files usually state the real values in the metadata of their first block. Please report those values when they are present there. Files without that metadata, including damaged or truncated ones, should give the same results as today.

The version 4 path works from one small buffer. Read checks that the 32 bytes after any ID3v2 tag start with "wvpk", sets FileSize and hands the bytes to readBlock. The channel count, sample rate and bits per sample that readBlock reports all come from the flags word at offset 24 of that header, and the device is not read any further on this path.

The flags word is too narrow for two of the values. Channels comes from a single bit, `(flags & 4) ? 1 : 2`, so 1 and 2 are the only possible answers. SampleRate comes from a 4-bit index, and index 15 has no entry in kBlockSampleRates. The present comment says that 15 means a rate given elsewhere, but the code never looks elsewhere and stores 0. Duration is computed only when `SampleRate > 0`, and the bit rate depends on Duration in turn, so one missing rate leaves three fields empty.

The format does carry both values. After the header, a block holds a series of metadata sub-blocks. Each starts with an id byte and a length in 16-bit words, and the length takes one byte, or three when bit 0x80 of the id is set. Bit 0x40 says that the last byte is padding. The low six bits give the kind: 0x0D is channel information and 0x27 is a sample rate. An encoder normally writes both in the first block, so I need to walk only that block and not the whole chain.

The walk needs the device, but readBlock receives only the header bytes and the tag size, and its declaration is in the class header, which I want to leave alone. Therefore I put the walk in a local function, ReadBlockFormat, which returns a channel count and a sample rate. Read stores both in the members before it calls readBlock, and readBlock then uses SampleRate for Duration without working it out again. The comment above readBlock has to state that order, because the function now relies on it.

One alternative is to read the whole first block into memory and pass it to readBlock as a longer Header. That would keep all the parsing in one place, but a block also contains the compressed audio, so reading tags would load a lot of data just to skip it. TDeviceReader suits the job better: it reads the few bytes of each sub-block's id and length and seeks over the contents. It also keeps a sticky Failed state, so one check covers both length reads.

The header values remain the starting point. ReadBlockFormat first fills in the same mono-or-stereo answer and the same table lookup as today, and a sub-block can only replace them. The sample rate sub-block is used only when the index is 15, so a file with a standard index keeps its rate from the table. Channel information is used whenever it is present, because a first block flagged as stereo may be one of several blocks that together hold six channels, and the flag alone cannot show that.

Both payloads come in more than one length. A rate takes 3 or 4 bytes, little-endian, and the top bit of the fourth byte is not part of the number, so I mask it off. Channel information of up to 5 bytes holds the count in its first byte. The 6 and 7 byte forms hold a 12-bit count less one, with its high four bits in the low half of the third byte. Padding or truncating the payload to 4 bytes lets PeekU32LE serve all of these forms. A rate of another length is ignored, and so is a count of 0 in the short form.

Damaged input needs care, because the lengths come from the file. The walk ends at the block's own end, which is the length field at offset 4 plus the 8 bytes that the field does not count, or at the end of the device if that comes first. A sub-block that claims to reach past this point stops the walk, and whatever was found before it is kept. A sub-block of zero words still advances by its two leading bytes, so the loop always makes progress, and a cap of 256 sub-blocks bounds it further. If the file ends right after the header, the loop body does not run and the header values stand.

Take a first block flagged as stereo with rate index 15 and a total of 705600 samples. Its metadata holds the bytes 4D 02 06 3F 00 00 and 67 02 20 62 05 00. Today the result is Channels 2, SampleRate 0 and Duration 0. With the walk, 4D is kind 0D with the padding bit set, its 2 words give 3 useful bytes, and the first of them is 6, so Channels becomes 6. The second sub-block is kind 27 and also has 3 useful bytes, which read as 0x056220, or 352800. Duration is then 705600 / 352800, which is 2 seconds.

A more common case is a six-channel file at 48000 Hz. Its rate index is 10, so SampleRate and Duration are already right today and only Channels is wrong. The same 4D sub-block changes Channels from 2 to 6. The rate stays at 48000 even if a rate sub-block is also present, because the index is not 15.

The behaviour callers will notice is limited to those fields. Channels can now be above 2 for a version 4 file, and SampleRate, Duration and the bit rate can be filled in where they were 0. Code that maps the channel count to a name probably handles only mono and stereo, so it is worth checking what it does with 6. Version and Bits are still computed from the header exactly as before.

Tests should pin down both examples, a 6-byte channel payload, and a large-length sub-block placed ahead of the wanted one to prove that the skip lands correctly. A header with index 15 and nothing after it must still give SampleRate 0, and a sub-block whose length runs past the block must leave the header values in place. A file behind an ID3v2 tag is also worth a case, since the walk starts at the block's offset and not at 0.

@@ -4,6 +4,7 @@
 #include "tags/kx_unit_DeviceReader.h"
 #include "tags/kx_unit_TagIO.h"
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
@@ -12,13 +13,77 @@
 // The old format's header inside the data chunk, and the block header of the new format.
 constexpr qint64 kOldHeaderSize = 36;
 constexpr qint64 kBlockHeaderSize = 32;
+// The longest sub-block that states a channel count or a sample rate.
+constexpr qint64 kMaxInfoSize = 7;
 // A wave file holds a handful of chunks before its data; the cap keeps a damaged file of
 // tiny chunks from being walked to its end.
 constexpr int kMaxChunks = 1000;
-// Sample rates of a block by the 4-bit index in its flags; 15 means a rate given elsewhere.
+// Sample rates of a block by the 4-bit index in its flags; 15 means a rate given in a sub-block.
 constexpr int32_t kBlockSampleRates[15]
     = { 6000, 8000, 9600, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 192000 };
 constexpr uint32_t kUnknownSampleCount = 0xFFFFFFFF;
+// Metadata sub-blocks follow the block header: an id byte, then the length in 16-bit words.
+// The id holds the kind and two flags about the length.
+constexpr uint32_t kSubBlockKindMask = 0x3F;
+constexpr uint32_t kSubBlockOddSize = 0x40; // the last byte is padding
+constexpr uint32_t kSubBlockLarge = 0x80; // the length takes three bytes instead of one
+constexpr uint32_t kSubBlockChannelInfo = 0x0D;
+constexpr uint32_t kSubBlockSampleRate = 0x27;
+constexpr int kMaxSubBlocks = 256;
+
+struct TBlockFormat
+{
+    int32_t Channels = 0;
+    int32_t SampleRate = 0;
+};
+
+// The format of the block at Offset: what its header says, overruled by the sub-blocks that
+// state what the header has no room for. A damaged sub-block ends the search.
+TBlockFormat ReadBlockFormat(QIODevice& Device, qint64 Offset, const QByteArray& Header)
+{
+    const uint32_t flags = PeekU32LE(Header, 24);
+    const uint32_t rateIndex = (flags >> 23) & 0xF;
+    TBlockFormat format;
+    format.Channels = (flags & 4) ? 1 : 2;
+    format.SampleRate = rateIndex < 15 ? kBlockSampleRates[rateIndex] : 0;
+
+    TDeviceReader in(Device);
+    const qint64 end = std::min<qint64>(in.Size(), Offset + kChunkHeaderSize + PeekU32LE(Header, 4));
+    if (!in.Seek(Offset + kBlockHeaderSize))
+        return format;
+    for (int i = 0; i < kMaxSubBlocks && in.Pos() < end; ++i) {
+        const uint32_t lead = in.U16LE();
+        const uint32_t id = lead & 0xFF;
+        qint64 words = lead >> 8;
+        if (id & kSubBlockLarge)
+            words |= qint64(in.U16LE()) << 8;
+        const qint64 next = in.Pos() + words * 2;
+        if (in.Failed() || next > end)
+            break;
+        const uint32_t kind = id & kSubBlockKindMask;
+        const qint64 size = words * 2 - ((id & kSubBlockOddSize) ? 1 : 0);
+        const bool wanted = kind == kSubBlockChannelInfo || (kind == kSubBlockSampleRate && rateIndex == 15);
+        if (wanted && size > 0 && size <= kMaxInfoSize) {
+            QByteArray data = in.Bytes(size);
+            if (in.Failed())
+                break;
+            data.resize(4, '\0');
+            const uint32_t value = PeekU32LE(data, 0);
+            if (kind == kSubBlockSampleRate) {
+                if (size == 3 || size == 4)
+                    format.SampleRate = int32_t(value & 0x7FFFFFFF);
+            } else if (size >= 6) {
+                // The long form: a 12-bit count less one, its high bits in the third byte.
+                format.Channels = int32_t((value & 0xFF) | ((value >> 8) & 0xF00)) + 1;
+            } else if ((value & 0xFF) > 0) {
+                format.Channels = int32_t(value & 0xFF);
+            }
+        }
+        if (!in.Seek(next))
+            break;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -43,6 +108,9 @@
         readRiff(Device, tagSize);
     } else if (head.startsWith("wvpk") && head.size() == kBlockHeaderSize) {
         FileSize = Device.size();
+        const TBlockFormat format = ReadBlockFormat(Device, ID3v2.Size, head);
+        Channels = format.Channels;
+        SampleRate = format.SampleRate;
         readBlock(head, tagSize);
     }
     return true;
@@ -98,16 +166,14 @@
 }
 
 // Version 4 and later files are a chain of blocks, each starting with this header.
+// Channels and SampleRate are already set: the header alone cannot always tell them.
 void TWAVPackfile::readBlock(const QByteArray& Header, qint64 TagSize)
 {
     const uint32_t samples = PeekU32LE(Header, 12);
     const uint32_t flags = PeekU32LE(Header, 24);
-    const uint32_t rateIndex = (flags >> 23) & 0xF;
     Valid = true;
     Version = PeekU16LE(Header, 8);
-    Channels = (flags & 4) ? 1 : 2;
     Bits = int32_t((flags & 3) + 1) * 8;
-    SampleRate = rateIndex < 15 ? kBlockSampleRates[rateIndex] : 0;
     if (SampleRate > 0 && samples != kUnknownSampleCount)
         Duration = double(samples) / SampleRate;
     if (Duration > 0)
